The parse in the reference LZ encoder is harder to follow than the work it does. The chain search reports matches through a callback that updates the caller's state from inside the walk, and the one-base lookahead carries its decision into the next pass of the main loop in a `std::optional`. Anyone changing the match choice has to piece together an order of events that the code does not show directly. The search should hand its matches back as ordinary values, and the lookahead should read as one loop. Encoded output must stay byte for byte the same.

Two pieces of control flow in this encoder are indirect without needing to be. One is `for_each_longer`, a member template of `MatchFinder` that walks a hash chain and calls `visit(distance, length)` for each copy that beats the previous one. The other is `run`, which handles lazy parsing by storing a `Choice` in `pending` and jumping back to the top of the loop. Both work correctly, so this is about readability, and the encoded bytes have to stay the same.

In the search, the parameter `length` has two roles. It comes in as the length to beat, and then it is overwritten with `found` each time the walk finds something better. The visitor receives that same variable after a cast. The function returns nothing, so its signature does not say that the result is a sequence of matches in increasing length. A reader learns that from the comment and from the lambda in the caller, which forwards both numbers to `consider`.

In `run`, the meaning of a loop pass depends on the previous pass. If `pending` is set, the pass starts from a choice that is already made; otherwise it calls `best_at(pos)`. The optional is then reset at once, and may be filled again a few lines later just before `continue`. The underlying idea is simpler: while a better match starts one base later, code this base as a literal and move on. That is an inner loop, and the optional only simulates one.

For the search, I want a function that returns its matches. A small `Match` struct holds `distance` and `length`, and `longer_matches` returns a `std::span<const Match>` over a vector owned by the finder. The caller becomes a range-based `for` that passes each match to `consider`. The distance keeps its existing convention of being stored minus one, since the packet takes it in that form, and the struct's comment says so.

Returning a fresh `std::vector` would look slightly simpler, but it would allocate whenever a search finds something, and the search may run at a great many positions. A coroutine generator would keep the walk lazy, but it brings a frame and much more machinery than this loop deserves. A buffer that is cleared and reused avoids both. Each depth step adds at most one match, so reserving `kChainDepth` entries in the constructor is enough to keep the vector from ever growing.

The cost of a shared buffer is lifetime: the next search overwrites the span. The only consumer reads it to the end right away and hands each packet to `consider`, which prices it and probably touches only the model, not the finder. I state the rule in the comment above `longer_matches` all the same, because somebody who later holds two results at once would otherwise get a confusing bug.

Take a search at `pos` 1000 with a `limit` of 100 and a length to beat of 1. Suppose the chain offers position 900 with 12 common bases, then 700 with 12, then 400 with 20. The present code calls the visitor with (99, 12), skips 700 because the base at offset 12 differs, and calls it with (599, 20). The new function returns a span holding exactly those two pairs in that order, so `consider` sees the same packets in the same sequence.

The order matters because of ties. If `consider` replaces its best only on a strictly larger gain, which is probably the case, then two candidates with equal gain resolve to whichever came first. Collecting the matches before pricing them does not reorder them. It also cannot alter what is found, because the walk never depended on anything the visitor did: the visitor returned no value, and it received its arguments by value.

The `limit` handling gets simpler on the way. Today the loop checks `length < limit` before comparing a base, and has a separate `return` once a copy reaches the limit. I put `longest < limit` into the loop condition, which covers both. If the length to beat already equals `limit`, the present code still follows the chain to its end without being able to report anything, while the new loop does not start. The matches reported are the same, namely none. When a copy does reach the limit, the new loop reads one more chain entry before it stops, and that read is harmless.

For the lookahead, the outer loop calls `best_at(pos)` once, and an inner `while` then tries `best_at(pos + 1)`. If the later gain is not larger, it breaks. Otherwise it emits the literal, advances `pos` by one and makes `later` the current `choice`. After the inner loop, the existing `emit` and the advance by the packet's length stay as they are. The include of `<optional>` goes away with `pending`, and `<span>` takes its place.

I considered keeping the optional and writing `pending.value_or(best_at(pos))`, which is shorter. It would evaluate `best_at` even when a choice is already waiting, so it would repeat a whole search and pricing pass for nothing. The inner loop needs no such care, because the choice that is carried over is simply the value of a local variable. It also makes it obvious that several literals can be emitted in a row before a match is settled.

As an example, say the choice at position 10 is a short match with a gain of 300, position 11 offers 350 and position 12 offers 340. The present code emits a literal at 10, stores the choice for 11, goes round the loop, finds that 340 does not beat 350 and emits the match at 11. The new code does the same within one outer pass. In both, `best_at(12)` runs after the literal at 10 has been coded, so it prices against the same model state. An equal gain keeps the earlier match in both versions.

The condition for looking ahead deserves a name, because inside a `while` it would otherwise be a three-part expression. I put the two parts that concern the choice into `may_be_deferred` on `Choice`: the packet is not a literal, and its length is below `kNiceLength`. The check that `pos + 1` is still inside the data stays in the loop, since it concerns the position. `Choice` remains an aggregate, so brace initialisation of it still works.

A round trip through `reflzma_decode` is necessary but not sufficient as a test, because a different parse would still decode correctly. The stronger check is that `reflzma_encode` gives identical bytes before and after on a fixed set of inputs. I would include a single base, inputs shorter than `kHashBytes`, a long run of one base so that copies reach `limit`, and overlapping repeats where deferral happens several times in succession. The reorder code and the sequence dispatcher both store this output, so a change in size or content there would be a regression.

@@ -8,7 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
-#include <optional>
+#include <span>
 
 #include "zelk-sequence/lz.h"
 #include "zelk-sequence/lz_model.h"
@@ -63,35 +63,44 @@
 // Hash chains over the window behind the current position.
 class MatchFinder {
  public:
+  // An earlier copy of the bases at some position. The distance is stored
+  // minus one, as packets store it.
+  struct Match {
+    uint32_t distance;
+    uint32_t length;
+  };
+
   explicit MatchFinder(ByteSpan data) : data_(data) {
     size_t size = std::max<size_t>(data.size(), 2);
     unsigned bits = std::clamp<unsigned>(std::bit_width(size - 1), 10, kMaxHashBits);
     shift_ = 64 - bits;
     heads_.assign(size_t{1} << bits, 0);
     chain_.assign(std::min<size_t>(std::bit_ceil(size), kWindow), 0);
-  }
-
-  // Calls visit(distance, length) for earlier copies of the bases at `pos`,
-  // each longer than the previous, starting above `length`; `limit` caps
-  // the length.
-  template <class Visit>
-  void for_each_longer(size_t pos, size_t limit, size_t length, Visit&& visit) {
+    matches_.reserve(kChainDepth);  // a search adds at most one per step
+  }
+
+  // The earlier copies of the bases at `pos` that are longer than
+  // `longest`, nearest first and each longer than the one before it;
+  // `limit` caps the length. The next search overwrites the result.
+  std::span<const Match> longer_matches(size_t pos, size_t limit, size_t longest) {
+    matches_.clear();
     pass(pos);
-    if (pos + kHashBytes > data_.size()) return;
+    if (pos + kHashBytes > data_.size()) return matches_;
     uint32_t candidate = heads_[hash(pos)];
-    for (unsigned depth = 0; depth < kChainDepth && candidate != 0; ++depth) {
+    for (unsigned depth = 0; depth < kChainDepth && candidate != 0 && longest < limit; ++depth) {
       size_t earlier = candidate - 1;
-      if (pos - earlier > chain_.size()) return;
-      if (length < limit && data_[earlier + length] == data_[pos + length]) {
-        size_t found = common_length(data_, earlier, pos, limit);
-        if (found > length) {
-          length = found;
-          visit(static_cast<uint32_t>(pos - earlier - 1), static_cast<uint32_t>(length));
-          if (length == limit) return;
+      if (pos - earlier > chain_.size()) break;
+      // A longer copy has to agree on the first base past `longest`.
+      if (data_[earlier + longest] == data_[pos + longest]) {
+        size_t length = common_length(data_, earlier, pos, limit);
+        if (length > longest) {
+          matches_.push_back({static_cast<uint32_t>(pos - earlier - 1), static_cast<uint32_t>(length)});
+          longest = length;
         }
       }
       candidate = chain_[earlier & (chain_.size() - 1)];
     }
+    return matches_;
   }
 
   // Enters the positions before `pos` without searching.
@@ -124,6 +133,7 @@
   ByteSpan data_;
   std::vector<uint32_t> heads_;  // position + 1 of the latest entry, 0 for none
   std::vector<uint32_t> chain_;  // per position: the previous one with its hash
+  std::vector<Match> matches_;   // what the latest search found
   size_t inserted_ = 0;
   unsigned shift_;
 };
@@ -133,19 +143,16 @@
   Encoder(ByteSpan data, Bytes& out) : data_(data), coder_(out), finder_(data) {}
 
   void run() {
-    std::optional<Choice> pending;
     for (size_t pos = 0; pos < data_.size();) {
-      Choice choice = pending ? *pending : best_at(pos);
-      pending.reset();
-      if (choice.packet.kind != PacketKind::Literal && choice.packet.length < kNiceLength &&
-          pos + 1 < data_.size()) {
+      Choice choice = best_at(pos);
+      // As long as a better match starts one base later, this base is coded
+      // as a literal and the later match becomes the one to beat.
+      while (choice.may_be_deferred() && pos + 1 < data_.size()) {
         Choice later = best_at(pos + 1);
-        if (later.gain > choice.gain) {
-          emit(pos, {PacketKind::Literal});
-          pos += 1;
-          pending = later;
-          continue;
-        }
+        if (later.gain <= choice.gain) break;
+        emit(pos, {PacketKind::Literal});
+        pos += 1;
+        choice = later;
       }
       emit(pos, choice.packet);
       pos += std::max<uint32_t>(choice.packet.length, 1);
@@ -158,6 +165,12 @@
   struct Choice {
     Packet packet;
     int64_t gain = 0;
+
+    // Whether a better match one base later may replace this choice: a
+    // literal and a match of kNiceLength or more are coded as they stand.
+    bool may_be_deferred() const {
+      return packet.kind != PacketKind::Literal && packet.length < kNiceLength;
+    }
   };
 
   uint8_t previous_byte(size_t pos) const { return pos ? data_[pos - 1] : 0; }
@@ -212,9 +225,8 @@
       finder_.pass(pos);
       return best;
     }
-    finder_.for_each_longer(pos, limit, longest, [&](uint32_t distance, uint32_t length) {
-      consider({PacketKind::Match, length, distance});
-    });
+    for (const MatchFinder::Match& match : finder_.longer_matches(pos, limit, longest))
+      consider({PacketKind::Match, match.length, match.distance});
     return best;
   }
 
